The limit tests mostly look at what happens once a value is already at or past its limit. A city upgrade is tried only from the highest level, so a rule that stopped one level short would still pass. Please cover the near side as well: amounts that just fit, city, building and defence levels that reach the top and stay there, a stack losing more soldiers than it has, a general at its own top level, and a clock still running on its last hour. The saturating arithmetic should be checked directly too, including the negative end.

These tests are about limits, and a limit has two ways to be wrong. A rule can run past it, or it can stop before it. The present checks are strong on the first fault and weak on the second, because several of them start on the limit or far enough beyond it that any clamping at all gives the expected number.

The city upgrade shows this best. The present lines set `city.level` to `kMostLevel`, set `isUp`, call `UpSuccess` once and expect `kMostLevel`. With `kMostLevel` at 1000, the check says that 1000 stays 1000. An `UpSuccess` that raised levels only while they were below 999 would also leave 1000 alone, and so would one that did nothing whatever to the level.

Starting at `kMostLevel - 1` and upgrading twice closes that gap. The first call has to take 999 to 1000, and the second has to leave 1000 where it is. The faulty rule that stops at 999 would leave 999 after the first call and fail. The second pass repeats exactly what the present lines do, with `isUp` set again before the call, so the existing check survives inside the loop.

Buildings and defence works share the same highest level, as the comment on `kMostLevel` states, so they deserve the same two-step treatment. I use a standalone `BuildModel` and `DefenseModel`, since only their own success methods are in question and a city would add nothing. I set `isUpdate` and `isBuild` before each pass, because an upgrade that completes presumably clears those flags and may depend on them.

Generals are different. `GeneralModel` has its own `kMaxLevel` of 30, far below 1000, and `Up` is documented to do nothing at the top level. The present general in this group starts from the default level and checks that its numbers do not wrap, which is another question. So I add a general at level 29: one `Up` brings it to 30, and a second must change nothing.

For that second `Up` I compare against a copy taken after the first, not against fixed numbers. How much a general gains per level is probably a matter of its star and may involve chance, and this test has no business pinning it down. The copy lets the check say only that level, `maxHp`, `hp`, `command` and `buff` stay as they were.

Amounts need the same care. The check on the sum of two stacks expects `kMost` where the true total is larger, so it proves clamping but not precision near the limit. I therefore build a stack with `AddSoldiers` from `kMost - 7` and 6, which must count `kMost - 1`, and then one more soldier must bring it to exactly `kMost`. Bricks in the warehouse get the first half of that check through `AddProp`.

`HasMoreSoldiersThan` belongs in the same case, because it compares against a limit and an off-by-one there is easy to write. With `kMost - 1` soldiers the answer for `kMost - 1` must be false, and with `kMost` soldiers it must be true. I deliberately keep this to a single stack. With several stacks whose true sum exceeds `kMost`, asking about `kMost` itself could reasonably be answered either way, and I do not want to fix that by accident.

The lower edge of an amount is worth a short case of its own. `ReduceNum` promises that a stack never goes below 0, so a stack of `kMost` that loses `kMost - 1` must hold 1, and losing `kMost` more must leave 0. The first loss shows that large casualties are subtracted exactly, and the second shows that the floor holds when the loss is larger than the stack.

Underneath all of this sit `SaturatingAdd`, `SaturatingSub` and `SaturatingMul`. Testing them only through the rules leaves the negative side and the sign choice in the overflow branch largely to chance. A direct test is cheap and points straight at the culprit when something breaks. Adding 4 to `kMost - 5` must give `kMost - 1`, while adding 6 must give `kMost`; the mirrored cases go down towards the smallest value.

The mixed ends matter as well. `SaturatingAdd(kMost, kLeast)` fits and must be -1, so a version that clamps whenever an operand is extreme fails. Subtraction has a subtler trap: the smallest value has no positive counterpart. Taking it from -1 gives exactly the largest value, whereas taking it from 0 is one too many and must stop there. A subtraction written as an addition of the negated operand would already be undefined for that input.

Multiplication is where the sign of the result has to be worked out from both operands. `kMost` times 2 must stop at the top, `kMost` times -2 at the bottom, and the smallest value times -1 at the top again. I considered `static_assert`, since these functions are `constexpr`, but a failed compile would take the whole test program down and report less than a failed expectation does, so ordinary checks fit better here.

These cases need a name for the smallest 64-bit value, so I put `kLeast` beside `kMost`. The timer test spells out the same limit for `city.time`, and it should use the shared name, with no change in what it sets. The `int` limits stay spelled out where they are, because none of the new cases needs them and renaming them would only add noise.

Finally, the clock. Stepping from 22:00 on the last day must land on 23:00 with an empty log, and the later steps then find no hour left. What is missing is that the clock is still running at that point: `threadId` should still be 4242, because reaching the last hour is not the same as running out of hours. A clock that stopped one step early and logged it later would otherwise slip through. The opening comment should also say that limits are approached from the near side, so that the next person adding a case follows suit.

@@ -1,6 +1,7 @@
 // The rules at the edges of their numbers: amounts that stop at the largest value instead of
 // wrapping, timers that cannot run below the smallest, levels that stop at the highest, and a clock
-// that stops on the last hour of the calendar.
+// that stops on the last hour of the calendar. Most limits are approached from just before them as
+// well as overrun, so that a rule which stops one short fails here too.
 
 #include <cstdint>
 #include <limits>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
 using RuleLimits = EngineTest;
 
@@ -28,6 +30,24 @@
   auto stack = std::make_shared<SoldierModel>("一级步兵", 1);
   stack->count = count;
   return stack;
+}
+
+// The arithmetic beneath the rules: a result that fits is exact, however near the limit, and only
+// one that does not fit is held at it.
+TEST_F(RuleLimits, TheSharedArithmeticStopsOnlyPastALimit) {
+  EXPECT_EQ(SaturatingAdd<std::int64_t>(kMost - 5, 4), kMost - 1);
+  EXPECT_EQ(SaturatingAdd<std::int64_t>(kMost - 5, 6), kMost);
+  EXPECT_EQ(SaturatingAdd<std::int64_t>(kLeast + 5, -6), kLeast);
+  EXPECT_EQ(SaturatingAdd(kMost, kLeast), -1);
+  EXPECT_EQ(SaturatingSub<std::int64_t>(kLeast + 5, 4), kLeast + 1);
+  EXPECT_EQ(SaturatingSub<std::int64_t>(kLeast + 5, 6), kLeast);
+  // The smallest value has no positive counterpart: taken from -1 it gives the largest value
+  // exactly, taken from 0 it would give one more.
+  EXPECT_EQ(SaturatingSub<std::int64_t>(-1, kLeast), kMost);
+  EXPECT_EQ(SaturatingSub<std::int64_t>(0, kLeast), kMost);
+  EXPECT_EQ(SaturatingMul<std::int64_t>(kMost, 2), kMost);
+  EXPECT_EQ(SaturatingMul<std::int64_t>(kMost, -2), kLeast);
+  EXPECT_EQ(SaturatingMul<std::int64_t>(kLeast, -1), kMost);
 }
 
 TEST_F(RuleLimits, IncomesAndDeliveriesStopAtTheLargestAmount) {
@@ -68,13 +88,35 @@
   EXPECT_EQ(city.GetSoldierMapCount(), kMost) << "the sum of the stacks stops too";
 }
 
+TEST_F(RuleLimits, AmountsThatJustFitAreKeptWhole) {
+  CityModel& city = AddCity(kPlayerCountryId);
+  city.AddSoldiers("一级步兵", 1, kMost - 7);
+  city.AddSoldiers("一级步兵", 1, 6);
+  EXPECT_EQ(city.GetSoldierMapCount(), kMost - 1);
+  EXPECT_FALSE(city.HasMoreSoldiersThan(kMost - 1));
+  city.AddSoldiers("一级步兵", 1, 1);
+  EXPECT_EQ(city.GetSoldierMapCount(), kMost);
+  EXPECT_TRUE(city.HasMoreSoldiersThan(kMost - 1));
+  city.AddProp("一级砖", kMost - 7);
+  city.AddProp("一级砖", 6);
+  EXPECT_EQ((*city.warehouse.Find("一级砖"))->count, kMost - 1);
+}
+
+TEST_F(RuleLimits, AStackLosesSoldiersDownToNone) {
+  const SoldierPtr stack = Stack(kMost);
+  stack->ReduceNum(kMost - 1);
+  EXPECT_EQ(stack->count, 1);
+  stack->ReduceNum(kMost);
+  EXPECT_EQ(stack->count, 0);
+}
+
 // Each timer starts at the lowest value of its type. If taking hours off wrapped, it would become
 // a large positive number and the work would seem far from done; held at the minimum, it counts as
 // run out and the work ends in this step.
 TEST_F(RuleLimits, TimersStopAtTheSmallestValueAndStillFinish) {
   CityModel& city = AddCity(kComputerCountryId);
   city.isUp = true;
-  city.time = std::numeric_limits<std::int64_t>::min();
+  city.time = kLeast;
   BuildModel& plot = *city.buildList[0];
   plot.time = std::numeric_limits<int>::min();
   DefenseModel& wall = *city.defensesList[0];
@@ -92,10 +134,13 @@
 
 TEST_F(RuleLimits, LevelsStopAtTheHighestAndGeneralsStopGrowing) {
   CityModel& city = AddCity(kPlayerCountryId);
-  city.level = kMostLevel;
-  city.isUp = true;
-  city.UpSuccess();
-  EXPECT_EQ(city.level, kMostLevel);
+  // One below the limit: the first upgrade has to reach it, the second has to stay on it.
+  city.level = kMostLevel - 1;
+  for (int i = 0; i < 2; ++i) {
+    city.isUp = true;
+    city.UpSuccess();
+    EXPECT_EQ(city.level, kMostLevel);
+  }
   GeneralModel general;
   // One below the limit, so that growing meets it, while command starts on the limit and must stay
   // there.
@@ -108,6 +153,39 @@
   EXPECT_EQ(general.command, std::numeric_limits<int>::max());
 }
 
+TEST_F(RuleLimits, BuildingsAndDefencesReachTheHighestLevelAndStay) {
+  BuildModel building;
+  building.Build("金矿");
+  building.isBuild = true;
+  building.level = kMostLevel - 1;
+  DefenseModel wall;
+  wall.level = kMostLevel - 1;
+  for (int i = 0; i < 2; ++i) {
+    building.isUpdate = true;
+    building.UpdateSuccess();
+    EXPECT_EQ(building.level, kMostLevel);
+    wall.isBuild = true;
+    wall.UpSuccess();
+    EXPECT_EQ(wall.level, kMostLevel);
+  }
+}
+
+// Generals have a top level of their own, far below kMostLevel.
+TEST_F(RuleLimits, AGeneralAtItsTopLevelGainsNothingMore) {
+  GeneralModel general;
+  general.level = GeneralModel::kMaxLevel - 1;
+  general.star = 5;
+  general.Up();
+  EXPECT_EQ(general.level, GeneralModel::kMaxLevel);
+  const GeneralModel top = general;
+  general.Up();
+  EXPECT_EQ(general.level, top.level);
+  EXPECT_EQ(general.maxHp, top.maxHp);
+  EXPECT_EQ(general.hp, top.hp);
+  EXPECT_EQ(general.command, top.command);
+  EXPECT_EQ(general.buff, top.buff);
+}
+
 TEST_F(RuleLimits, TheClockStopsOnTheLastHourOf9999AndSaysSoOnce) {
   AddCity(kPlayerCountryId);
   state->timeDate = GameDate::Of(9999, 12, 31, 22);
@@ -115,6 +193,7 @@
   GameClock::Step(*state);
   EXPECT_EQ(state->timeDate, GameDate::Of(9999, 12, 31, 23));
   EXPECT_TRUE(state->messageList.empty());
+  EXPECT_EQ(state->threadId, 4242) << "reaching the last hour does not stop the clock yet";
   // The first of these steps finds no hour left, stops the clock and logs it; the other two must
   // log nothing more.
   for (int i = 0; i < 3; ++i) GameClock::Step(*state);
